The clipboard tests only ever select one unbroken block of rows, although a user can pick rows that are not next to each other. A program that treated such a selection as everything from its top row to its bottom row would still pass. Check copying, cutting, deleting and moving with rows picked apart from each other. Cover copying and moving with rows picked from the bottom up as well. Copied lines must come out in row order without the rows between. Moving down and undoing a paste need checking too. The checks on adjacent rows must stay.

The tests for several rows at once all build their selection through `selectRows(int from, int to)`. It makes one `QItemSelection` from the index of `from` to the index of `to` and applies it with `ClearAndSelect`. Whatever arguments a test passes, the result is a single unbroken range. No caller can express "row 0 and row 2, but not row 1".

That matters because the list view works on more than one range. I know from its declarations that it turns the selection into runs of neighbouring rows, in row order, and that it hands those runs to the code that removes rows. Moving takes a list of row numbers. The code for two or more runs is where mistakes are most likely, and the present selections always produce exactly one run.

A concrete wrong program shows the weakness. Suppose copying took every row from the top selected row to the bottom one. With `selectRows(0, 1)` on `kBook`, the top is 0 and the bottom is 1, so the clipboard holds the group and the name line, exactly as the test expects. Cutting, deleting and moving rows 1 and 2 hide the same mistake, because no row lies between them.

The helper is therefore the first thing to change. I let `selectRows` take a `QList<int>`, clear the selection, and add each row with `Select | Rows`. The first row given becomes the current one with `NoUpdate`, just as `from` does today. Since rows are added in the order given, `{2, 0}` also expresses picking from the bottom up, with the current row below the other selected row.

I considered keeping the two-argument form beside a new one. That would leave two helpers doing nearly the same job, and the range form adds nothing that `{1, 2}` does not say. The remaining callers change only in how they write their argument: the cut test selects `{1, 2}` and the test for other programs selects `{0}`. Both select the same rows as before, with the same current row.

To state what a copy with a gap must hold, I need the exact lines of each top-level row. At present the expected bytes come from cutting `kBook` at `Tel:`, which only works for a selection that starts at the top. I split the constant into `kGroupLines`, `kNameLine` and `kTelLine` and define `kBook` as their concatenation. The bytes of the book do not change, including the name that is no CP932 character, and an expected result becomes a simple sum of rows.

The copy test then becomes data-driven over the rows and the expected lines. For rows 0 and 2 the book format must hold `kGroupLines + kTelLine`. The old helper's nearest equivalent, `selectRows(0, 2)`, would select all three rows and put the whole of `kBook` on the clipboard. For `{2, 0}` the expectation is the same as for `{0, 2}`, because a copy follows the order of the book and not the order of the clicks.

The other clipboard forms deserve the same care. The test currently requires the plain text to contain the mail-style name and address, and the vCard to contain the `EMAIL` line. Both belong to row 1, so I compare each `contains` result with `rows.contains(1)`. The neighbouring rows keep their positive check, and the selections with a gap gain a negative one: the skipped row must not leak into what another program receives.

After the paste into the second book, the saved bytes must be `kOther + lines`, and the number of selected rows must equal the number of copied rows. The latter replaces the fixed 2 and still gives 2 for the original case, while the case with every row gives 3. I also undo the paste once and expect `kOther` again, which shows that a paste of several entries is a single step.

For moving and deleting, `kBook` has too few rows to have interesting gaps, and its first row is a group, for which the delete question may well be worded differently. I add `kLetters`, five plain entries from A to E. Selecting rows 1 and 3 leaves an unselected row on both sides of each. Rows 1, 2 and 4 combine a run of two with a single row, which makes the runs unequal in length.

The expected orders follow from each selected row going up one place. With rows 1 and 3, A B C D E becomes B A D C E. With rows 1, 2 and 4 it becomes B C A E D. The original selection in `kBook` gives 山田, Tel, G1. The present check looks only at the first two names there, so comparing the complete list is slightly stricter and drops nothing.

The selection has to travel with the rows. The number of selected rows must match, and for each original `row` the row `row - 1` must be selected. I then run `ID_MOVE_DOWN` straight away, without selecting again, and expect the original book. That covers the other direction and proves in passing that the command acts on the moved selection. Two undos follow, the first back to the moved order and the second back to the start, so each move has to be its own step.

Deleting keeps its requirement of exactly one question, with the number in its text taken from the size of the selection: 2 for B and D, 3 for B, C and E. The rows in between must survive, so A, C, E and A, D are the names that remain. A cut of the same rows must leave the same names while the count of questions stays at 1. Undo has to restore the book byte for byte after each of the two.

I leave out a selection that already touches the end it moves towards. Whether the command is then disabled, beeps, or moves only some of the rows is a decision of the view that I would have to check first. All the moves here have room in both steps: no selection for `ID_MOVE_UP` contains row 0, and after that move no selection contains the last row.

These tests rest on behaviour that the view's interface already describes, so I expect them to pass without any change to the program. If one of them fails, it points at the handling of several runs, and the name of the data row tells which shape of selection is at fault. The original adjacent selections remain as the rows called neighbours, so a failure limited to the others would separate a problem with gaps from a general one.

@@ -13,9 +13,15 @@
 namespace {
 
 // A name whose bytes are no CP932 character, next to ordinary ones.
-const QByteArray kBook =
+// The book is put together from the lines of its three top-level rows.
+const QByteArray kGroupLines =
     "GROUP G1\r\n  \x81\x7f: raw\r\n  GROUP deep\r\n    d: 4\r\n  END GROUP\r\n"
-    "END GROUP\r\n\x8eR\x93\x63: taro@example.jp,090-1\r\nTel: 03-1\r\n";
+    "END GROUP\r\n";
+const QByteArray kNameLine = "\x8eR\x93\x63: taro@example.jp,090-1\r\n";
+const QByteArray kTelLine = "Tel: 03-1\r\n";
+const QByteArray kBook = kGroupLines + kNameLine + kTelLine;
+// Enough plain rows to select some with others between them.
+const QByteArray kLetters = "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n";
 const QByteArray kOther = "O: 1\r\n";
 
 } // namespace
@@ -29,15 +35,18 @@
         app_->router().action(id)->trigger();
         QCoreApplication::processEvents();
     }
-    // The top level shown, rows from..to selected.
-    void selectRows(int from, int to) {
+    // The top level shown, just these rows selected, picked in the order given; the first of
+    // them is the current row.
+    void selectRows(const QList<int>& rows) {
         select(QStringLiteral("book.tlw"));
         list().setFocus();
-        list().selectionModel()->select(
-            QItemSelection(list().rows().index(from, 0), list().rows().index(to, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list().selectionModel()->setCurrentIndex(list().rows().index(from, 0),
-                                                 QItemSelectionModel::NoUpdate);
+        QItemSelectionModel* selection = list().selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list().rows().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(list().rows().index(rows.first(), 0),
+                                   QItemSelectionModel::NoUpdate);
     }
     void putOnClipboard(const QString& format, const QByteArray& bytes) {
         auto* data = new QMimeData;
@@ -50,31 +59,46 @@
     void init() { QVERIFY(dir_.isValid()); }
     void cleanup() { closeApp(); }
 
-    // Rows copied from one book and pasted into another are the same lines when saved; the
-    // other forms carry the same entries.
+    // Rows copied from one book and pasted into another are the same lines when saved, in row
+    // order whichever was picked first; the other forms carry the same entries, and a row left
+    // out between the picked ones is in none of them.
+    void copiedRowsPasteByteForByte_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << kGroupLines + kNameLine;
+        QTest::newRow("one left out between") << QList<int>{0, 2} << kGroupLines + kTelLine;
+        QTest::newRow("picked from the bottom up") << QList<int>{2, 0} << kGroupLines + kTelLine;
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << kBook;
+    }
+
     void copiedRowsPasteByteForByte() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QByteArray, lines);
         open(kBook);
-        selectRows(0, 1);
+        selectRows(rows);
         run(ID_EDIT_COPY);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const QByteArray lines = data->data(EntryClipboard::kBookFormat);
-        QCOMPARE(lines, kBook.left(kBook.indexOf("Tel:")));
-        QVERIFY(data->text().contains(QStringLiteral("山田 <taro@example.jp>")));
-        QVERIFY(data->data(QStringLiteral("text/vcard")).contains("EMAIL:taro@example.jp"));
+        QCOMPARE(data->data(EntryClipboard::kBookFormat), lines);
+        const bool named = rows.contains(1); // the one row with a mail address
+        QCOMPARE(data->text().contains(QStringLiteral("山田 <taro@example.jp>")), named);
+        const QByteArray cards = data->data(QStringLiteral("text/vcard"));
+        QCOMPARE(cards.contains("EMAIL:taro@example.jp"), named);
         writeFile(QStringLiteral("other.tlw"), kOther);
         QVERIFY(app_->documents().openDocumentFile(dir_.filePath(QStringLiteral("other.tlw"))));
         QCoreApplication::processEvents();
-        selectRows(0, 0);
+        selectRows({0});
         run(ID_EDIT_PASTE);
         QCOMPARE(WrittenBook(app_->document()), kOther + lines);
-        QCOMPARE(list().selectionModel()->selectedRows().size(), 2); // the pasted rows
+        QCOMPARE(list().selectionModel()->selectedRows().size(), rows.size()); // the pasted rows
+        run(ID_EDIT_UNDO);
+        QCOMPARE(WrittenBook(app_->document()), kOther);
     }
 
     // A cut takes every selected row without a question, as one step; the tree cuts and
     // pastes a group with everything below it.
     void cutIsOneStepAndTheTreePastesIntoItsGroup() {
         open(kBook);
-        selectRows(1, 2);
+        selectRows({1, 2});
         run(ID_EDIT_CUT);
         QCOMPARE(listNames(), (QStringList{"G1"}));
         QVERIFY(prompter_->shown.isEmpty());
@@ -90,25 +114,59 @@
             WrittenBook(app_->document()).startsWith("GROUP G1\r\n  GROUP deep\r\n    d: 4\r\n"));
     }
 
-    // Several selected rows: one question names their number and they all go; moving them
-    // takes each one place, the selection with them; each is one undo step.
+    // Several selected rows, side by side or apart: moving them takes each one place, the
+    // selection with them; one question names their number and they all go; a cut takes the
+    // same rows without a question. Each is one undo step.
+    void severalRowsAtOnce_data() {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("movedUp");
+        QTest::addColumn<QStringList>("remaining"); // once the rows are deleted or cut
+        QTest::newRow("neighbours") << kBook << QList<int>{1, 2}
+                                    << QStringList{"山田", "Tel", "G1"} << QStringList{"G1"};
+        QTest::newRow("apart") << kLetters << QList<int>{1, 3}
+                               << QStringList{"B", "A", "D", "C", "E"}
+                               << QStringList{"A", "C", "E"};
+        QTest::newRow("picked from the bottom up") << kLetters << QList<int>{3, 1}
+                                                   << QStringList{"B", "A", "D", "C", "E"}
+                                                   << QStringList{"A", "C", "E"};
+        QTest::newRow("two together and one apart") << kLetters << QList<int>{1, 2, 4}
+                                                    << QStringList{"B", "C", "A", "E", "D"}
+                                                    << QStringList{"A", "D"};
+    }
+
     void severalRowsAtOnce() {
-        open(kBook);
-        selectRows(1, 2);
+        QFETCH(QByteArray, book);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, movedUp);
+        QFETCH(QStringList, remaining);
+        open(book);
+        selectRows(rows);
         run(ID_MOVE_UP);
-        QCOMPARE(listNames().mid(0, 2), (QStringList{"山田", "Tel"}));
-        QCOMPARE(list().selectionModel()->selectedRows().size(), 2);
-        QVERIFY(list().selectionModel()->isRowSelected(0));
-        run(ID_EDIT_UNDO);
-        QCOMPARE(WrittenBook(app_->document()), kBook);
-        selectRows(1, 2);
+        QCOMPARE(listNames(), movedUp);
+        QCOMPARE(list().selectionModel()->selectedRows().size(), rows.size());
+        for (int row : rows)
+            QVERIFY(list().selectionModel()->isRowSelected(row - 1));
+        run(ID_MOVE_DOWN); // the same rows, still selected
+        QCOMPARE(WrittenBook(app_->document()), book);
+        run(ID_EDIT_UNDO);
+        QCOMPARE(listNames(), movedUp);
+        run(ID_EDIT_UNDO);
+        QCOMPARE(WrittenBook(app_->document()), book);
+        selectRows(rows);
         run(ID_DELETE);
         QCOMPARE(prompter_->shown.size(), 1);
         QCOMPARE(prompter_->shown.first().text,
-                 QStringLiteral("選択した 2 個の項目を削除しますか?"));
-        QCOMPARE(listNames(), (QStringList{"G1"}));
-        run(ID_EDIT_UNDO);
-        QCOMPARE(WrittenBook(app_->document()), kBook);
+                 QStringLiteral("選択した %1 個の項目を削除しますか?").arg(rows.size()));
+        QCOMPARE(listNames(), remaining);
+        run(ID_EDIT_UNDO);
+        QCOMPARE(WrittenBook(app_->document()), book);
+        selectRows(rows);
+        run(ID_EDIT_CUT);
+        QCOMPARE(listNames(), remaining);
+        QCOMPARE(prompter_->shown.size(), 1); // the delete's question, no other
+        run(ID_EDIT_UNDO);
+        QCOMPARE(WrittenBook(app_->document()), book);
     }
 
     // What other programs offer: contacts paste as entries; other text leaves Paste off.
@@ -136,7 +194,7 @@
         QFETCH(QByteArray, pasted);
         open(kOther);
         putOnClipboard(format, bytes);
-        selectRows(0, 0);
+        selectRows({0});
         list().setCurrentIndex(list().rows().index(0, 0));
         app_->router().updateAll();
         QCOMPARE(app_->router().stateOf(ID_EDIT_PASTE).enabled, !pasted.isEmpty());
